The object layout benchmark only loads and saves one file of 4,000 objects, and every load goes into an empty table. One size cannot separate the fixed cost of a load or save from the cost per object, and an empty table says nothing about a load that has to sort its objects in among others. Measure loads and saves of smaller layouts too, and loads into a table that already holds objects, and report the engine's time per object. Keep the existing benchmark names and counters so that saved results still compare.

The present code makes one file. The constructor of `Game` sets `REG_OBJECTS_IN_USE` to `OBJECTS`, which is 4000, saves `objects.obj` and keeps its content in `bytes`. `BM_LoadObjects` and `BM_SaveObjects` both take that one string and that one name, so every figure the program gives belongs to a single table size.

That is a weakness because a load or a save has two kinds of cost. Opening the file, and for a save the sync and rename, cost about the same whatever the layout holds, while checking and filling records grows with the number of objects. With one size, a slower result could come from either side. A reader also cannot tell whether the time grows in step with the count or faster, as a poor sort or a nested search would make it grow.

The second gap is the state of the table. `BM_LoadObjects` calls `Clear_Objects` before each timed load, and its comment says why: a load appends. `Save_Objects` sorts the table by priority before it writes, and `Load_Objects` sorts the whole table after it reads. A file written by the engine therefore arrives in an empty table already in order, and the sort after the load has nothing to move. The case where new objects have to be placed among existing ones is not measured at all.

I describe each file by a small `Layout` holding its count, name and content, and let `Game` make one per size. The sizes are 500, 1000, 2000 and `OBJECTS`. Each layout is the first part of the same table, so I only set the register to the count and save again. Building a separate table for each size would repeat the setup and would risk comparing different objects. The comment above the record builder says that every other object is the child of the one before, so an even count keeps each parent and child together. All four sizes are even, and a comment next to them records the reason.

The size check in the constructor has to scale with the layout. Today a file shorter than `OBJECTS * 100` bytes, which is 400,000, aborts the program. A file of 500 objects would fail that fixed floor if its records average less than 800 bytes, although nothing would be wrong with it. Under the new lines the floor is `count * 100`, so the 500 object file needs at least 50,000 bytes and the full one still needs 400,000. The records repeat the same shape in pairs, so a floor that holds for the full file should hold for its shorter parts as well.

The obvious way to add sizes is to give `BM_LoadObjects` and `BM_SaveObjects` an argument. I decide against it because the library puts the argument into the reported name, so the 4,000 object results would no longer line up with results saved earlier. Instead the bodies move into `Time_Loads` and `Time_Saves`, which take a layout. The two existing benchmarks call them with `OBJECTS` and keep their registrations as they are. The shorter sizes get benchmarks of their own, with the count as a named argument.

For a table in use, the new benchmark loads the layout once untimed after the clear and then times a second load of the same file. Every priority then occurs at least twice, and the second set sits wholly behind the first, so the sort after the load has to bring the two together. I consider filling the table with the special object types instead, which is closer to a running level. That needs live status states and other setup that this program does not have, while a second copy of the layout needs only calls that are already made here.

The append sizes stop at 2000. Two loads of 2000 give 4000 objects, which fits the `NUM_OBJECTS` limit of 4096, whereas two loads of 4000 would not. The registration therefore lists 500, 1000 and 2000, and the comment above the benchmark states the limit. The system side of the comparison remains one `read()` of the same bytes, because only the second load is timed.

The check on the count has to follow from the case. The present line compares `REG_OBJECTS_IN_USE` with `OBJECTS`. With 500 objects loaded into an empty table, that comparison would see 500 against 4000 and report that not every object loaded, although the load is right. The new expected value is 500 in an empty table and 1000 after an earlier load of the same file, and the error text stays the same.

I also want a check on the order, because a fast append that left the table unsorted would otherwise look like a good result. After the loop, the code walks the used part of `Object` and reports an error if an object has a lower priority than the one behind it. Equal priorities pass, which matters because the append case produces them on purpose. The check runs outside the timed calls, and it also covers the plain loads, where it holds because `Load_Objects` sorts them too.

Comparing sizes by milliseconds means dividing by hand, so I add a counter `engine_ns_per_object`. It uses `engine.wall`, the same sum behind `engine_ms`, and averages over iterations in the same way. If 4000 objects took 2 ms, it would read 500 ns. A figure that falls as the layout grows points to fixed cost, and one that rises points to growth faster than the count. The two existing benchmarks gain this counter as well, and the counters set by `Report` are untouched.

The save side needs little. `Time_Saves` loads the layout it is given, and the comparison of the saved file with `bytes` now applies to that layout, so a short layout has to come back byte for byte just as the full one does. The reference write uses the same string, so both sides of the ratio handle the same amount of data. For short layouts the sync probably dominates both sides, and that is worth seeing on its own.

These checks are what pins the behaviour down, since the program already reports its faults through `SkipWithError`: the count after each kind of load, the order of the table and the equality of the saved bytes. `Of` aborts when asked for a size that was never made, so an argument that does not match the list of sizes stops the program at once. The cost is a longer run, because there are nine more cases with five repetitions each. The benchmark filter can still select a single one of them by name.

@@ -1,4 +1,5 @@
-// An object layout file of 4,000 objects with scheduler records, loaded and saved by the engine
+// Object layout files of 500 to 4,000 objects with scheduler records, loaded into an empty table or
+// after the objects a table already holds, and saved, by the engine
 // next to read() of the same bytes and a crash-safe write() of them (the floor of a save that syncs
 // and renames) in the same run. Each repetition does the engine's load (or save) and the plain
 // system calls once; the counters give both times and the ratio (engine / system calls) by wall
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr uint32_t OBJECTS = 4000;
+// The layouts made, each the first so many of the objects: even counts, so that no parent is parted
+// from its child.
+constexpr uint32_t LAYOUT_SIZES[] = {500, 1000, 2000, OBJECTS};
 
 // One saveable object: three values of its own, two animation slots with two loop counters, two
 // mover slots and a drawer slot, and every other object the child of the one before.
@@ -69,10 +73,17 @@
     }
 }
 
+// One layout file in the game folder and what it holds.
+struct Layout {
+    uint32_t count;
+    std::string name;
+    std::string bytes;
+};
+
 struct Game {
     TempDir root;
     ScriptWorld world{0};
-    std::string bytes;
+    std::vector<Layout> layouts;
 
     Game()
     {
@@ -87,11 +98,24 @@
             EnemyDefs[t].Type_Flags = TYPE_FLAG_SAVED;
         for (uint32_t i = 0; i < OBJECTS; i++)
             Place(i);
-        Registers[REG_OBJECTS_IN_USE] = int32_t(OBJECTS);
-        Save_Objects("objects.obj");
-        bytes = ReadFileText(root.Sub("game/objects.obj"));
-        if (bytes.size() < OBJECTS * 100)
-            abort();
+        for (uint32_t count : LAYOUT_SIZES) {
+            Layout layout{count, "objects" + std::to_string(count) + ".obj", {}};
+            Registers[REG_OBJECTS_IN_USE] = int32_t(count);
+            Save_Objects(layout.name.c_str());
+            layout.bytes = ReadFileText(root.Sub("game/" + layout.name));
+            if (layout.bytes.size() < count * 100)
+                abort();
+            layouts.push_back(layout);
+        }
+    }
+
+    // The layout of `count` objects, one of LAYOUT_SIZES.
+    const Layout &Of(uint32_t count) const
+    {
+        for (const Layout &layout : layouts)
+            if (layout.count == count)
+                return layout;
+        abort();
     }
 };
 
@@ -101,32 +125,65 @@
     return game;
 }
 
-// Each load goes into an empty table (emptied untimed: a load appends).
-void BM_LoadObjects(benchmark::State &state)
-{
-    const std::string &bytes = TheGame().bytes;
-    std::vector<char> buffer(bytes.size(), 1);
+// The usual counters and the engine's time per object, by which layouts of different sizes compare.
+void Report_Layout(benchmark::State &state, const Times &engine, const Times &system, const Layout &layout)
+{
+    Report(state, engine, system, layout.bytes.size());
+    state.counters["engine_ns_per_object"] =
+        benchmark::Counter(engine.wall * 1e9 / layout.count, benchmark::Counter::kAvgIterations);
+}
+
+// Each load goes into an empty table (emptied untimed: a load appends) or, with `in_use`, after the
+// same objects loaded once before, untimed too.
+void Time_Loads(benchmark::State &state, const Layout &layout, bool in_use)
+{
+    const char *name = layout.name.c_str();
+    std::vector<char> buffer(layout.bytes.size(), 1);
     MessageStrings[MESSAGE_LINES - 1][0] = 0;
     Times engine, system;
     for (auto _ : state) {
         Clear_Objects();
-        engine.Add([] { Load_Objects("objects.obj"); });
-        system.Add([&] { Read_File("objects.obj", buffer); });
+        if (in_use)
+            Load_Objects(name);
+        engine.Add([&] { Load_Objects(name); });
+        system.Add([&] { Read_File(name, buffer); });
     }
     if (MessageStrings[MESSAGE_LINES - 1][0])
         state.SkipWithError(MessageStrings[MESSAGE_LINES - 1]);
-    if (Registers[REG_OBJECTS_IN_USE] != int32_t(OBJECTS))
+    if (Registers[REG_OBJECTS_IN_USE] != int32_t(in_use ? 2 * layout.count : layout.count))
         state.SkipWithError("not every object loaded");
-    Report(state, engine, system, bytes.size());
+    for (int32_t i = 1; i < Registers[REG_OBJECTS_IN_USE]; i++)
+        if (Object[i - 1]->Values[ObjValue_Prior] < Object[i]->Values[ObjValue_Prior]) {
+            state.SkipWithError("the loaded table is not in priority order");
+            break;
+        }
+    Report_Layout(state, engine, system, layout);
+}
+
+void BM_LoadObjects(benchmark::State &state)
+{
+    Time_Loads(state, TheGame().Of(OBJECTS), false);
+}
+
+void BM_LoadShortLayout(benchmark::State &state)
+{
+    Time_Loads(state, TheGame().Of(uint32_t(state.range(0))), false);
+}
+
+// A saved file is in priority order, so a load into an empty table leaves its sort nothing to move;
+// here the sort has to merge two equal sets. Both together must fit the table (NUM_OBJECTS).
+void BM_AppendObjects(benchmark::State &state)
+{
+    Time_Loads(state, TheGame().Of(uint32_t(state.range(0))), true);
 }
 
 // Saves what was loaded: the same bytes come back. The save writes a temporary file, syncs it,
 // renames it over the name and syncs the folder; the reference does the same with write().
-void BM_SaveObjects(benchmark::State &state)
-{
-    const std::string &bytes = TheGame().bytes;
+void Time_Saves(benchmark::State &state, const Layout &layout)
+{
+    const std::string &bytes = layout.bytes;
     Clear_Objects();
-    Load_Objects("objects.obj");
+    Load_Objects(layout.name.c_str());
     Times engine, system;
     for (auto _ : state) {
         unlink("saved.obj");
@@ -136,10 +193,26 @@
     }
     if (ReadFileText(TheGame().root.Sub("game/saved.obj")) != bytes)
         state.SkipWithError("the saved file differs from the one loaded");
-    Report(state, engine, system, bytes.size());
+    Report_Layout(state, engine, system, layout);
+}
+
+void BM_SaveObjects(benchmark::State &state)
+{
+    Time_Saves(state, TheGame().Of(OBJECTS));
+}
+
+void BM_SaveShortLayout(benchmark::State &state)
+{
+    Time_Saves(state, TheGame().Of(uint32_t(state.range(0))));
 }
 
 BENCHMARK(BM_LoadObjects)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveObjects)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadShortLayout)->ArgName("objects")->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AppendObjects)->ArgName("objects")->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveShortLayout)->ArgName("objects")->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
